The city's pedestrians look like copies of one figure. They share one size, one pair of trousers and a bald head, and their shirts simply alternate between two materials. Their legs also swing at the same rate whatever their pace, so faster and slower walkers slide differently over the pavement.

Make the crowd varied: different heights, more tops, some with long sleeves, several trouser and hair colours, and a backpack on some. The step rate should suit each walker's height and pace. Looks must be the same on every build, and names, routes, starting waypoints and paces must stay as they are.

I start from what tells one pedestrian from another today. MakeWalker takes a single bool, shirt, and uses it to choose between m.passengerShirt and m.clothes for the body. Everything else in the figure is constant: a body 0.6 high centred at 1.05, a head centred at 1.52, legs in m.trousers and arms in m.skin. The caller passes walkerNumber % 2 == 0, so the crowd consists of two figures in strict alternation.

The second weakness is the walk itself. BuildPedestrians gives walkers three paces, 1.25, 1.4 and 1.55 metres per second, but MakeWalker adds the WalkCycle and leaves its stridesPerSecond at the default of 1.6. A walker at 1.55 therefore covers about 0.97 m per stride and one at 1.25 about 0.78 m, with legs of the same length and the same swing. At least one of those must slide its feet. Different heights would make this worse, so the two belong together.

I want the look to be a value that is decided before the figure is built. WalkerLook holds the scale, the pace, the top, the trousers, the hair and an optional backpack, and LookOf fills it from the walker's number. MakeWalker then only assembles pieces. The alternative is to add more parameters next to the bool, but five of them in a row would be hard to read at the call.

The look follows from the number and not from a random generator. The engine has one, but drawing from it here would shift the sequence for whatever draws from it later, and the crowd could differ between runs. With the number as the only input, Pedestrian4 looks the same on every build at a given walker setting, and a test can state what it wears.

Plain cycling through lists has one trap: if two lists have lengths with a common factor, their entries always appear in the same pairs. I therefore use seven scales, five tops, four trousers and three hair colours. No two of those counts share a factor, so the whole combination repeats only after 420 walkers. The backpack rule has a period of eleven for the same reason and gives one to three walkers in eleven. Hair does line up with the three paces, which I accept, because nobody will notice that a hair colour goes with a speed.

Neighbours matter more than the long period. Walkers on one route get consecutive numbers, and the medium graphics level has three per route. Up to five consecutive walkers have five different tops, and up to seven have seven different heights. A denser setting would repeat a top on a route, but with another height.

For the height I multiply the positions and sizes of the pieces by the scale, instead of setting localScale on the walker. LossyScale suggests that scale is honoured somewhere, but I would have to check that the renderer applies it to each child's mesh. Scaling the numbers needs no such assumption, and MakeGroup and MakePiece receive final metres as they do now.

The feet must stay on the ground at every scale. The hip sits at 0.78 and the leg is 0.78 long with its middle 0.39 below the hip, so all three numbers scale together and the foot still ends at height 0. At a scale of 1.1 the hip is at 0.858 and the leg is 0.858 long. The shoulder and the arm follow the same pattern.

The stride rate becomes the default multiplied by pace / (kWalkingPace * scale). A longer leg covers more ground per swing, so the rate falls with the scale, and it rises with the pace. Ground per stride is then 0.875 m times the scale for every walker. I multiply the component's own default instead of writing 1.6 here, so a later change to WalkCycle carries over.

Pedestrian4 shows the difference. Today it wears m.passengerShirt and m.trousers, has its body centred at 1.05, walks at 1.4 and swings at 1.6. With the new lines it takes the fourth entry of each longer list: a scale of 1.1, the long-sleeved navy jacket and the olive trousers. Its body centre is at 1.155, its pace is still 1.4, and its stride rate drops to about 1.45. Pedestrian3 gets the scale 0.94 and a backpack, keeps its pace of 1.25, and swings at about 1.52.

Pedestrian1 is a useful anchor, because the first entry of each list except hair is what exists now. It keeps a scale of 1, m.clothes, m.trousers, a pace of 1.4 and a stride rate of 1.6, and gains only hair. The pace expression moves into LookOf unchanged, so walk.speed has the same value for each number as before.

The added pieces need some care with geometry. The hair is an ellipsoid slightly larger than the head, raised and moved back by 0.025, so the face stays clear at the front, where the walker heads along +z. The sleeve is wider than the arm and begins 0.02 above the shoulder, so that the two top faces do not flicker against each other. It ends at 0.46, while the arm reaches 0.56, so the hand shows. The backpack reaches 0.01 into the body's back and leaves no gap.

Materials are the cost to watch, since pieces with the same shape and material are drawn in one batch. The wardrobe is therefore made once in BuildPedestrians, before the loop over the routes, and every walker shares its entries. The number of new batches is then fixed by the lists and does not grow with the crowd. The object count does grow, by one hair piece per walker, two sleeves for the long-sleeved tops and a backpack for some. I keep the new colours local because only the pedestrians use them.

A test should build the city twice and find the same materials by name and the same sizes on each pedestrian. It should also check that each foot ends at height 0, that walk.speed still takes the three known values, and that speed divided by stridesPerSecond is proportional to the leg length. Finally, it should check that consecutive pedestrians differ in both top and height. Names, waypoint lists and starting waypoints are still assigned as before, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * each part: ground, roads, highway, blocks, station, street furniture, signals, mission points
  * and pedestrians. The builders make the visible pieces and give the blocking ones a solid through
  * AddSolid. Objects that the caller will need, such as triggers, junctions, routes and walkers,
- * are collected in the CityContent it returns, in the order of the layout lists.
+ * are collected in the CityContent it returns, in the order of the layout lists. The look of each
+ * pedestrian follows from its number alone, so every build gives the same crowd.
  */
 #include "scenes/city_builder.h"
 
@@ -33,6 +34,8 @@
 constexpr float kTallBuilding = 30;  // roofs of taller ones carry plant rooms
 constexpr Vec3 kMissionTriggerSize{5, 3, 5};
 constexpr float kBeaconHeight = 5;
+// Sizes that the pedestrians take in turn. At 1 a figure is 1.69 m tall, hair included.
+constexpr float kWalkerScales[] = {1, 1.06f, 0.94f, 1.1f, 0.97f, 1.03f, 0.9f};
 
 // A flat strip on the ground along an axis-aligned line.
 SceneObject& LayStrip(Engine& engine, SceneObject& parent, const char* name, Vec3 from, Vec3 to, float width,
@@ -296,28 +299,119 @@
     }
 }
 
-// A figure with hinged legs and arms, so its walk can swing them.
+// Takes the entries of a list in turn and starts again at the front after the last one.
+const auto& Pick(const auto& list, int index) {
+    return list[size_t(index) % std::size(list)];
+}
+
+// A garment for the upper body. Long sleeves cover the arm and leave the hand bare.
+struct WalkerTop {
+    std::shared_ptr<Material> material;
+    bool longSleeves = false;
+};
+
+// The clothes and hair that all pedestrians draw from. It is made once for the whole crowd, so
+// walkers that wear the same thing share its material.
+struct Wardrobe {
+    std::vector<WalkerTop> tops;
+    std::vector<std::shared_ptr<Material>> trousers, hair;
+    std::shared_ptr<Material> backpack;
+};
+
+Wardrobe MakeWardrobe(const WorldMaterials& m) {
+    Wardrobe wardrobe;
+    // There are 5 tops, 4 trousers, 3 hair colours and 7 scales. No two of these counts share a
+    // factor, so the same combination returns only after 420 walkers. Lists of equal length would
+    // always pair the same entries.
+    wardrobe.tops = {
+        {m.clothes, false},
+        {m.passengerShirt, false},
+        {MakeMaterial("GreenCoat", {0.2f, 0.34f, 0.24f}), true},
+        {MakeMaterial("NavyJacket", {0.13f, 0.17f, 0.32f}), true},
+        {MakeMaterial("YellowShirt", {0.85f, 0.7f, 0.25f}), false},
+    };
+    wardrobe.trousers = {
+        m.trousers,
+        MakeMaterial("GreyTrousers", {0.42f, 0.42f, 0.44f}),
+        MakeMaterial("SandTrousers", {0.66f, 0.57f, 0.42f}),
+        MakeMaterial("OliveTrousers", {0.33f, 0.35f, 0.22f}),
+    };
+    wardrobe.hair = {
+        MakeMaterial("DarkHair", {0.1f, 0.08f, 0.07f}),
+        MakeMaterial("BrownHair", {0.35f, 0.21f, 0.12f}),
+        MakeMaterial("FairHair", {0.78f, 0.62f, 0.36f}),
+    };
+    wardrobe.backpack = MakeMaterial("Backpack", {0.55f, 0.16f, 0.14f});
+    return wardrobe;
+}
+
+// How one pedestrian differs from the next.
+struct WalkerLook {
+    float scale = 1;            // of the whole figure
+    float pace = kWalkingPace;  // metres per second
+    WalkerTop top;
+    std::shared_ptr<Material> trousers, hair;
+    std::shared_ptr<Material> backpack;  // null for a walker without one
+};
+
+// The look of the pedestrian with this number, counted from 1.
+WalkerLook LookOf(int number, const Wardrobe& wardrobe) {
+    const int index = number - 1;
+    WalkerLook look;
+    look.scale = Pick(kWalkerScales, index);
+    // Not all at one pace: 1.25 to 1.55 m/s.
+    look.pace = kWalkingPace + 0.15f * float(number % 3 - 1);
+    look.top = Pick(wardrobe.tops, index);
+    look.trousers = Pick(wardrobe.trousers, index);
+    look.hair = Pick(wardrobe.hair, index);
+    // Three walkers in eleven, a period that none of the lists shares.
+    if (index % 11 % 4 == 2) look.backpack = wardrobe.backpack;
+    return look;
+}
+
+// A figure with hinged legs and arms, so its walk can swing them. The lengths written here are
+// those of a figure of scale 1, and each is multiplied by the scale of the look.
 SceneObject& MakeWalker(Engine& engine, SceneObject& parent, const std::string& name, Vec3 at,
-                        const WorldMaterials& m, bool shirt) {
+                        const WorldMaterials& m, const WalkerLook& look) {
+    const float s = look.scale;
     SceneObject& walker = MakeGroup(engine, &parent, name, at);
-    MakePiece(engine, &walker, "Body", MeshShape::Cylinder, {0, 1.05f, 0}, {0.42f, 0.6f, 0.3f},
-              shirt ? m.passengerShirt : m.clothes);
-    MakePiece(engine, &walker, "Head", MeshShape::Sphere, {0, 1.52f, 0}, {0.26f, 0.28f, 0.26f}, m.skin);
+    MakePiece(engine, &walker, "Body", MeshShape::Cylinder, Vec3{0, 1.05f, 0} * s,
+              Vec3{0.42f, 0.6f, 0.3f} * s, look.top.material);
+    MakePiece(engine, &walker, "Head", MeshShape::Sphere, Vec3{0, 1.52f, 0} * s,
+              Vec3{0.26f, 0.28f, 0.26f} * s, m.skin);
+    // Larger than the head but raised and set back, so the face stays clear at the front.
+    MakePiece(engine, &walker, "Hair", MeshShape::Sphere, Vec3{0, 1.56f, -0.025f} * s,
+              Vec3{0.28f, 0.26f, 0.27f} * s, look.hair);
+    // The body's back is at -0.15, so the backpack reaches 0.01 into it and leaves no gap.
+    if (look.backpack)
+        MakePiece(engine, &walker, "Backpack", MeshShape::Box, Vec3{0, 1.12f, -0.21f} * s,
+                  Vec3{0.3f, 0.4f, 0.14f} * s, look.backpack);
     auto& cycle = walker.AddComponent<WalkCycle>();
+    // The default rate suits a figure of scale 1 at kWalkingPace. Longer legs cover more ground
+    // with each swing and need fewer of them, and a faster pace needs more.
+    cycle.stridesPerSecond *= look.pace / (kWalkingPace * s);
     for (float side : {-1.0f, 1.0f}) {
         // The empty hip object is the hinge. The leg hangs 0.39 below it, half of its length of
-        // 0.78, so turning the hip swings the leg from its top and the foot rests at height 0.
-        SceneObject& hip =
-            MakeGroup(engine, &walker, side < 0 ? "LeftLeg" : "RightLeg", {side * 0.1f, 0.78f, 0});
-        MakePiece(engine, &hip, "Leg", MeshShape::Box, {0, -0.39f, 0}, {0.14f, 0.78f, 0.16f}, m.trousers);
+        // 0.78, so turning the hip swings the leg from its top and the foot rests at height 0,
+        // whatever the scale.
+        SceneObject& hip = MakeGroup(engine, &walker, side < 0 ? "LeftLeg" : "RightLeg",
+                                     Vec3{side * 0.1f, 0.78f, 0} * s);
+        MakePiece(engine, &hip, "Leg", MeshShape::Box, Vec3{0, -0.39f, 0} * s,
+                  Vec3{0.14f, 0.78f, 0.16f} * s, look.trousers);
         cycle.legs.emplace_back(&hip);
     }
     for (float side : {-1.0f, 1.0f}) {
         // The arm hangs from its shoulder in the same way, with half its length of 0.56 as the
         // offset.
-        SceneObject& shoulder =
-            MakeGroup(engine, &walker, side < 0 ? "LeftArm" : "RightArm", {side * 0.27f, 1.32f, 0});
-        MakePiece(engine, &shoulder, "Arm", MeshShape::Box, {0, -0.28f, 0}, {0.1f, 0.56f, 0.1f}, m.skin);
+        SceneObject& shoulder = MakeGroup(engine, &walker, side < 0 ? "LeftArm" : "RightArm",
+                                          Vec3{side * 0.27f, 1.32f, 0} * s);
+        MakePiece(engine, &shoulder, "Arm", MeshShape::Box, Vec3{0, -0.28f, 0} * s,
+                  Vec3{0.1f, 0.56f, 0.1f} * s, m.skin);
+        // The sleeve runs from 0.02 above the shoulder, clear of the arm's top face, down to
+        // 0.46 below it, so the last 0.1 of the arm shows as the hand.
+        if (look.top.longSleeves)
+            MakePiece(engine, &shoulder, "Sleeve", MeshShape::Box, Vec3{0, -0.22f, 0} * s,
+                      Vec3{0.12f, 0.48f, 0.12f} * s, look.top.material);
         cycle.arms.emplace_back(&shoulder);
     }
     walker.AddComponent<Animator>().SetBool("IsWalk", true);
@@ -328,6 +422,7 @@
     SceneObject& routes = MakeGroup(engine, &city, "PedestrianRoutes");
     SceneObject& walkers = MakeGroup(engine, &city, "Pedestrians");
     int number = 0, walkerNumber = 0;
+    const Wardrobe wardrobe = MakeWardrobe(m);
     const GraphicsQuality* quality = engine.Services().Get<GraphicsQuality>();
     // Without a quality service the layout's own number is used. The lower bound of 1 keeps a
     // walker on every route even at a setting of 0.
@@ -344,17 +439,18 @@
             // Each starts at its own waypoint, so the walkers of a block keep apart.
             const size_t start = waypoints.size() * size_t(k) / size_t(perRoute);
             ++walkerNumber;
-            // The number runs on across all routes, so names stay unique, and even numbers wear
-            // the passenger shirt.
+            // The number runs on across all routes, so names stay unique and the looks go on
+            // changing from one route to the next.
+            const WalkerLook look = LookOf(walkerNumber, wardrobe);
             SceneObject& walker = MakeWalker(engine, walkers, "Pedestrian" + std::to_string(walkerNumber),
-                                             waypoints[start], m, walkerNumber % 2 == 0);
+                                             waypoints[start], m, look);
             auto& walk = walker.AddComponent<WayPoints>();
             walk.wayPointList = list;
             // Must be the waypoint at which the walker was just placed, so that position and route
             // progress agree from the start.
             walk.currentWayPoint = int32_t(start);
-            // Not all at one pace: 1.25 to 1.55 m/s.
-            walk.speed = kWalkingPace + 0.15f * float(walkerNumber % 3 - 1);
+            // The pace that also set the walker's stride rate, so legs and ground speed agree.
+            walk.speed = look.pace;
             content.pedestrians.push_back(&walker);
         }
     }
